The flag set tests register the string flag with an empty default and the boolean flag with a false one. A test that passes an explicit empty value or an explicit false therefore succeeds even if Parse ignores that value. The tests should prove that `-data-dir=`, `--data-dir` followed by an empty argument, and `-tailscale=false` override a non-empty or true default, and that both defaults hold when no arguments are given.

The helper parse registers data-dir with the default "" and tailscale with the default false, and neither can be chosen by the caller. Those two defaults are also exactly what an explicit empty string and an explicit false produce. A test that passes one of these values and then compares dir or ts cannot tell a value that was stored from a value that was dropped, so it cannot fail for the reason it exists.

Take parse({"-data-dir="}) with the present helper. If Parse stores the empty value, dir is "". If Parse accepts the argument but forgets to store it, dir is still "", because that is the default. The same holds for parse({"-tailscale=false"}), where ts is false either way. With "D" and true as defaults the two situations separate: a correct Parse gives dir "" for the first call, while one that drops the value gives "D". For the second call a correct Parse gives ts false, and a faulty one gives true. This matters to a user as well, since an explicit false is the natural way to switch off a boolean flag whose default is true.

I let parse take the two defaults as trailing parameters that default to "" and false. Existing calls such as parse({"--nope"}) then build the same set as before, so their expectations need no review. Changing the fixed defaults inside the helper would be shorter, but it would alter the expected values of other tests and probably the usage text too, because FlagSet prints each flag's default there. Setting a flag first and clearing it later in the same argument list would also expose a dropped value, but it mixes in the question of which repeated flag wins, and it says nothing about defaults.

The new test needs a baseline: with no arguments, dir must be "D" and ts must be true. Without it, a set that ignored its registered defaults could pass the remaining checks on the cleared values. After that, each call overrides one flag and also checks that the other keeps its default, so a value written to the wrong flag shows up too. I include the empty string as a separate argument after --data-dir, because an empty next argument is easily mistaken for a missing one. In that case the outcome has to be Ok and dir has to be "". Each call also checks the outcome, so a rejected argument is reported as such and not only as a wrong value.

FlagSet declares String and Bool with a default parameter each, so the helper only passes its new parameters through, and nothing in the program itself has to change. The opening comment counts the tests and describes the error text test as the second one. With another test in front of it that is no longer true, so the comment has to describe all three.

@@ -2,7 +2,8 @@
  * Checks how FlagSet splits command-line arguments into flag values, remaining arguments and an
  * error text. For each call, parse builds a fresh set with one string flag and one boolean flag,
  * captures what Parse prints and returns it all as one value. A table of argument lists pins the
- * accepted forms, and a second test pins how each error text begins.
+ * accepted forms, a second test pins that empty and false values replace other defaults, and a
+ * third pins how each error text begins.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// A value equal to the default looks the same as one that was never stored, so a test of an empty
+// or false value passes other defaults.
+Parsed parse(std::vector<std::string> args, std::string dir_default = "", bool ts_default = false) {
   FlagSet f("serve");
-  f.String("data-dir", "", "the dir");
-  f.Bool("tailscale", false, "remote");
+  f.String("data-dir", dir_default, "the dir");
+  f.Bool("tailscale", ts_default, "remote");
   char* buf = nullptr;
   size_t len = 0;
   FILE* err = open_memstream(&buf, &len);
@@ -91,6 +94,31 @@
   }
 }
 
+TEST(FlagSet, EmptyAndFalseReplaceDefaults) {
+  using O = FlagSet::Outcome;
+  // Without arguments both defaults stand.
+  auto p = parse({}, "D", true);
+  EXPECT_EQ(p.outcome, O::Ok);
+  EXPECT_EQ(p.dir, "D");
+  EXPECT_TRUE(p.ts);
+
+  p = parse({"-data-dir="}, "D", true);
+  EXPECT_EQ(p.outcome, O::Ok);
+  EXPECT_EQ(p.dir, "");
+  EXPECT_TRUE(p.ts);
+
+  // An empty next argument is a value, not a missing one.
+  p = parse({"--data-dir", ""}, "D", true);
+  EXPECT_EQ(p.outcome, O::Ok);
+  EXPECT_EQ(p.dir, "");
+  EXPECT_TRUE(p.ts);
+
+  p = parse({"-tailscale=false"}, "D", true);
+  EXPECT_EQ(p.outcome, O::Ok);
+  EXPECT_EQ(p.dir, "D");
+  EXPECT_FALSE(p.ts);
+}
+
 TEST(FlagSet, ErrorLineNamesTheFault) {
   // The message shows the name with one dash, even when two were typed.
   EXPECT_TRUE(parse({"--nope"}).err.starts_with("flag provided but not defined: -nope\n"));
